`FindModulation` recognises a modulation only by its exact short name, ignoring letter case. A user who types `8-PSK`, the very caption the program uses, or `16 QAM`, `QAM16` or `4-QAM`, gets no match although the modulation is supported.

Please let the lookup ignore hyphens, underscores and spaces, accept the captions, and accept these other common names: 2PSK for BPSK, 4PSK and 4QAM for QPSK, PSK8, QAM16, QAM64, 2DPSK for DBPSK, and 2FSK for BFSK. Names accepted today must find the same modulation, and unsupported ones such as `256qam` must still find none.

`FindModulation` compares the requested name with `row.name` in two steps: the sizes must be equal, and then each character of the request, put through `std::tolower`, must equal the character of the row name. Letter case is therefore the only freedom a user has. The command line passes its option value to this function, so whatever a person types there has to be the short name, character for character.

That is awkward because each row also has a caption, and the header gives "8-PSK" as the caption for the name "8psk". Typing that caption fails today: it has five characters and the name has four, so the size check already rejects it. A name such as "QAM16" fails for a different reason: it has as many characters as "16qam", but in another order. The first case needs a more tolerant comparison, while the second needs a list of known synonyms.

For the first case I reduce the text to a plain form: lower case, with hyphens, underscores and spaces left out. "8-PSK", "8_psk" and "8 PSK" all become "8psk", which equals the row name. I could instead add each hyphenated spelling to a list, but every name would then need several entries. The row names have to be in plain form themselves for this to work, so I state that rule in a comment above `ModulationTable`, where somebody adding a row will read it.

The row's caption goes through the same reduction before it is compared. For a caption such as "8-PSK" this adds nothing, because its plain form is already the name. It matters for "BFSK (non-coherent)", which says more than the short name does. Its plain form is "bfsk(noncoherent)", and the same caption typed by a user reduces to the same text. Parentheses stay significant, which is enough for accepting the captions as they are written.

For the second case I use a small constant table from synonym to row name. Extra rows in `ModulationTable` would be the obvious alternative, but its type fixes the number of rows at 7, and anything that goes through the table would then meet the same modulation twice. With a separate table, "QAM-16" becomes "qam16", is replaced by "16qam", and finds the ordinary 16-QAM row. The caller gets a pointer to the same row as for the short name, so its caption and its computed error rates cannot differ.

The synonyms must not change the meaning of a request. 2PSK and 4PSK are simply BPSK and QPSK by order. 4-QAM deserves a check: in the square M-QAM form with M = 4 and k = 2, the leading factor (4/k)·(1 − 1/√M) is 1 and the factor 3k/(M − 1) under the root is 2, which leaves exactly the QPSK expression. I record that next to the formulas. I leave out "dpsk" without an order, because it could also mean a differential scheme with more phases.

Existing behaviour needs care at the edges. A short name in any letter case reduces to itself, is not among the synonyms, and matches its row as before. An empty request stays empty and matches no row, and a request made only of separators, such as "--", ends the same way. "256-QAM" becomes "256qam", which is neither a row nor a synonym, so the result is still `nullptr`. One visible side effect is that surrounding spaces no longer matter: " bpsk " now finds BPSK. Any help text that lists the accepted names probably shows the short ones, and those remain valid.

The reduction builds a short string for the request and may build one for each row's caption. With seven rows, and a lookup that probably happens only when options are read, that cost is not worth more complicated code. A test should pin down that "8-PSK", "16 qam" and "BFSK (non-coherent)" return the same pointers as their short names, that each synonym returns the intended row, and that "256-QAM", "-" and the empty string return `nullptr`.

@@ -8,13 +8,17 @@
 //   DBPSK                 Pb = ½·exp(−Eb/No)
 //   non-coherent BFSK     Pb = ½·exp(−Eb/(2·No))
 // The M-PSK and M-QAM forms are the nearest-neighbour approximations.
+// At M = 4 the M-QAM form equals the QPSK one, so 4-QAM is found as QPSK.
 #include "modulation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
+// The names are in lower case and without separators, as FindModulation
+// compares them in that form.
 // clang-format off
 const std::array<ModulationRow, 7> ModulationTable = {{
     {"bpsk", "BPSK", ModulationKind::CoherentPsk, 2},
@@ -32,15 +36,49 @@
 // Bisection steps: the bracket of 150 dB shrinks below 1e-9 dB.
 constexpr int kBisectionSteps = 60;
 
+// Another common name of a modulation, in the form that PlainName gives.
+struct ModulationAlias {
+    std::string_view alias;
+    std::string_view name; // ModulationRow::name
+};
+
+// clang-format off
+constexpr std::array<ModulationAlias, 8> kModulationAliases = {{
+    {"2psk", "bpsk"},
+    {"4psk", "qpsk"},
+    {"4qam", "qpsk"},
+    {"psk8", "8psk"},
+    {"qam16", "16qam"},
+    {"qam64", "64qam"},
+    {"2dpsk", "dbpsk"},
+    {"2fsk", "bfsk"},
+}};
+// clang-format on
+
+// `text` in lower case, without hyphens, underscores and spaces.
+std::string PlainName(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '-' && c != '_' && c != ' ') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 const ModulationRow* FindModulation(std::string_view name) {
-    const auto same = [name](const ModulationRow& row) {
-        const std::string_view rowName = row.name;
-        return rowName.size() == name.size() &&
-               std::equal(name.begin(), name.end(), rowName.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == b;
-               });
+    std::string wanted = PlainName(name);
+    for (const ModulationAlias& entry : kModulationAliases) {
+        if (entry.alias == wanted) {
+            wanted = entry.name;
+            break;
+        }
+    }
+    // A caption may say more than the name, e.g. "BFSK (non-coherent)".
+    const auto same = [&wanted](const ModulationRow& row) {
+        return row.name == wanted || PlainName(row.caption) == wanted;
     };
     const auto row = std::find_if(ModulationTable.begin(), ModulationTable.end(), same);
     return row == ModulationTable.end() ? nullptr : &*row;
